The trend tests barely check how long a value is held. The page keeps reading a stopped series for ten seconds, but the readout cases sample only a value 999 ms old and one 25 seconds old, so a wrong limit between those ages would pass unnoticed. Please cover both sides of the limit for the buffer and for the readout. Also check that a pause as long as the hold stays joined in the drawn line, that one twice as long breaks it, and that the readout agrees. Where the tests check for a value's presence, check every series.

The trend page has one rule for stale data. `TrendPage::kHoldMs` is 10000, and a value older than that at a given time counts as no value, in the readout as well as in the drawn line. Underneath, `TrendBuffer::valueAt` takes the hold as an argument and returns the last point at or before a time, unless that point is more than `holdMs` older. This limit decides whether an operator sees a number or a dash, so its exact position matters.

The present cases in `cursorReadout_data` do not find that position. The row between points reads at `t0 + 5999` and expects the values from `t0 + 5000`, which are 999 ms old. The row where the cells had stopped reads at `t0 + 45000` and expects dashes. The cells' last value sits at `t0 + 20000`, so it is 25 seconds old there. A hold of two seconds or of twenty would satisfy both rows.

The presence check in `cursorReadout` is also narrower than it needs to be. It compares `values[1].has_value()` with the expected text of the second series alone. The pack voltage and the lowest cell are checked through the text, but the values that `valuesAt` returns for them are not compared. The expected list already has one entry per series, so the same comparison can run over all three without new data.

I consider three levels: the buffer, the readout and the drawing. The buffer gets its own table because its hold is a parameter, so the rule can be tested without a widget or a page constant. The readout needs the limit in the form the user sees it. The drawing needs a case because a break in the line is supposed to mean the same thing as a dash in the readout.

For the buffer, three points are enough: 1.0 at `t0`, 2.0 at `t0 + 1000` and 3.0 at `t0 + 20000`. The times lie in different quarter seconds, so no point replaces another. The 19-second pause between the last two is longer than a 10000 ms hold, so a single set of points serves for reading before the data, on a point, between points, inside the pause and after the newest point.

At `t0 + 11000` with a hold of 10000, the last point is exactly 10000 ms old. It is not more than the hold older, so 2.0 is expected. At `t0 + 11001` it is 10001 ms old and nothing is expected. If someone turned the strict comparison into an inclusive one, the first of these rows would fail, and if someone loosened the limit by a millisecond, the second would. No present readout row is that sensitive.

I also want a hold of zero in that table. It should still find a point exactly at the asked time, because its age is 0, which is not more than 0. One millisecond later it should find nothing. This is a cheap way to see that the hold argument is really used and that no fixed ten seconds hides inside the function. Asking an empty buffer comes first in the test body, since every row can make that request before any point is added.

In the readout, the two new rows stand at `t0 + 30000` and `t0 + 30001`. The cells' last values, 3390 and 3370 mV, are 10000 ms old at the first time and 10001 ms old at the second. The first row therefore expects the numbers and the second expects dashes. The pack voltage keeps arriving and reads 215.30 V in both, which shows that each series is held by its own age and not by the newest point on the page.

I write these two times as literals and do not derive them from `kHoldMs`. The readout is what the user sees, and ten seconds is a choice about it. If the constant changes, these rows should fail and make someone confirm the new behaviour. In the drawing test I do use `kHoldMs`, because the subject there is the relation between the pause and the hold and not the number of seconds.

The newest value deserves a check too, because after it no later point can hide a mistake. The newest pack voltage is at `t0 + 60000`, so `valuesAt(t0 + 70000)` must still return it and `valuesAt(t0 + 70001)` must not. I call `valuesAt` directly and do not place the cursor there. That asks about the held value alone and does not depend on how the page treats a cursor beyond its newest data.

For the drawing, a data-driven test fills twenty seconds, leaves a pause and fills twenty more. Pauses of 1000 ms, half the hold and the full hold must give one stretch, and twice the hold must give two. The last point of the first line segment confirms it: it is the newest point when the pause is joined, and the last point before the pause when it is not. I check this for all three series, since the cells share a plot and the pack voltage has its own.

I deliberately do not ask for a break at `kHoldMs + 1`. `TrendPlot::setPoints` receives the permitted gap as an argument, and the page probably chooses it with decimation in mind, because thinned points lie further apart. A millisecond limit there would fix a detail that the page does not promise. Twice the hold is clearly past any reasonable allowance at this short time span, and it is still a much tighter bound than a pause of minutes.

The same test ties the two views together by reading one millisecond before the data returns. With a 10000 ms pause the last point is 9999 ms old, so every series has a value and the line is joined. With a 20000 ms pause it is 19999 ms old, so no series has one and the line is broken. On the first point after the pause, every series must have a value again in each row.

Nothing in the program has to change for this, since every expectation follows from the documented hold and the points that the tests add. Existing rows and checks stay, and the comparison for the second series becomes part of the loop over all of them. The summary comment at the top of the tests should mention the hold next to the cursor readout, because it serves as the list of what is covered. The new cases only add points and redraw by call, so they bring no waiting on timers.

@@ -2,7 +2,8 @@
 // left out, times that only move forward; the drawn points decimated without losing spikes; one
 // plot per kind of quantity with its unit, distinct colours kept when a series is hidden, bands;
 // the time span before the window is full and with the data's own times; zoom, pan, pause and
-// reset, by call and by mouse; the cursor readout; CSV, PNG and SVG of the visible span, the
+// reset, by call and by mouse; the cursor readout, and how long a value is held for it and for
+// the drawn line; CSV, PNG and SVG of the visible span, the
 // export buttons and their failures; nothing drawn while hidden; both languages; and the BMS and
 // EMS windows' own trend tables.
 #include "bmsdebugwindow.h"
@@ -92,6 +93,8 @@
     void timesMoveForward();
     void anHourAtMost();
     void decimatedForDrawing();
+    void heldValue_data();
+    void heldValue();
     void plotsByKind();
     void windowTrendTables_data();
     void windowTrendTables();
@@ -104,6 +107,8 @@
     void cursorReadout_data();
     void cursorReadout();
     void gapsBreakTheLine();
+    void pausesAndTheHold_data();
+    void pausesAndTheHold();
     void csvOfTheVisibleSpan();
     void pictures();
     void exportButtons_data();
@@ -203,6 +208,43 @@
     const auto minute = b.decimated(t0 + 59 * kMinute, t0 + 60 * kMinute, TrendPage::kMaxDrawnPoints);
     QCOMPARE(minute.size(), size_t(240));
     QVERIFY(b.decimated(t0 + 61 * kMinute, t0 + 62 * kMinute, TrendPage::kMaxDrawnPoints).empty());
+}
+
+void TestTrendPage::heldValue_data()
+{
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<qint64>("hold");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("value");   // where one is found
+    const qint64 hold = 10000;
+    QTest::newRow("before the first point") << t0 - 1 << hold << false << 0.0;
+    QTest::newRow("on the first point") << t0 << hold << true << 1.0;
+    QTest::newRow("just before the second") << t0 + 999 << hold << true << 1.0;
+    QTest::newRow("on the second") << t0 + 1000 << hold << true << 2.0;
+    QTest::newRow("as old as the hold") << t0 + 11000 << hold << true << 2.0;
+    QTest::newRow("1 ms older than the hold") << t0 + 11001 << hold << false << 0.0;
+    QTest::newRow("the data is back") << t0 + 20000 << hold << true << 3.0;
+    QTest::newRow("the newest, as old as the hold") << t0 + 30000 << hold << true << 3.0;
+    QTest::newRow("the newest, 1 ms older") << t0 + 30001 << hold << false << 0.0;
+    QTest::newRow("no hold: on a point") << t0 + 1000 << qint64(0) << true << 2.0;
+    QTest::newRow("no hold: 1 ms after it") << t0 + 1001 << qint64(0) << false << 0.0;
+}
+
+void TestTrendPage::heldValue()
+{
+    QFETCH(qint64, at);
+    QFETCH(qint64, hold);
+    QFETCH(bool, found);
+    QFETCH(double, value);
+    TrendBuffer b;
+    QVERIFY(!b.valueAt(at, hold));   // nothing kept yet
+    b.add(t0, 1.0);
+    b.add(t0 + 1000, 2.0);
+    b.add(t0 + 20000, 3.0);   // after a pause longer than the hold
+    const std::optional<double> held = b.valueAt(at, hold);
+    QCOMPARE(held.has_value(), found);
+    if (found)
+        QCOMPARE(*held, value);
 }
 
 void TestTrendPage::plotsByKind()
@@ -496,6 +538,10 @@
     QTest::newRow("between points: the one before") << t0 + 5999
                                                     << QStringList{"Pack voltage 215.05 V", "Max cell 3375 mV", "Min cell 3355 mV"};
     QTest::newRow("the cells had stopped") << t0 + 45000 << QStringList{"Pack voltage 215.45 V", "Max cell —", "Min cell —"};
+    QTest::newRow("the cells' last values, 10 s old: held") << t0 + 30000
+                                                            << QStringList{"Pack voltage 215.30 V", "Max cell 3390 mV", "Min cell 3370 mV"};
+    QTest::newRow("the cells' last values, 1 ms older") << t0 + 30001
+                                                        << QStringList{"Pack voltage 215.30 V", "Max cell —", "Min cell —"};
     QTest::newRow("before any data") << t0 - 1000 << QStringList{"Pack voltage —", "Max cell —", "Min cell —"};
 }
 
@@ -517,7 +563,12 @@
         QVERIFY2(text.contains(piece), qPrintable(text + QStringLiteral(" lacks ") + piece));
     const auto values = page.valuesAt(at);
     QCOMPARE(values.size(), size_t(3));
-    QCOMPARE(values[1].has_value(), !shown[1].endsWith(u'—'));
+    for (size_t k = 0; k < values.size(); ++k)
+        QCOMPARE(values[k].has_value(), !shown[qsizetype(k)].endsWith(u'—'));
+    // the newest pack voltage (at 60 s) is held for ten seconds too, and no longer
+    const double newest = page.buffer(0).points().back().value;
+    QCOMPARE(page.valuesAt(t0 + 70000)[0], std::optional<double>(newest));
+    QVERIFY(!page.valuesAt(t0 + 70001)[0].has_value());
     // without a cursor: the latest values
     page.setCursorTime(std::nullopt);
     QVERIFY2(page.readoutText().contains(QStringLiteral("Pack voltage 215.60 V")), qPrintable(page.readoutText()));
@@ -545,6 +596,39 @@
     fill(page, t0 + 8 * kMinute, t0 + 10 * kMinute);
     page.redraw();
     QCOMPARE(page.plot(0)->stretches(page.localIndex(0)), 1);
+}
+
+void TestTrendPage::pausesAndTheHold_data()
+{
+    QTest::addColumn<qint64>("pause");   // from the last point before it to the first after it
+    QTest::addColumn<int>("stretches");
+    QTest::newRow("the usual second") << qint64(1000) << 1;
+    QTest::newRow("half the hold") << TrendPage::kHoldMs / 2 << 1;
+    QTest::newRow("as long as the hold") << TrendPage::kHoldMs << 1;
+    QTest::newRow("twice the hold") << 2 * TrendPage::kHoldMs << 2;
+}
+
+void TestTrendPage::pausesAndTheHold()
+{
+    QFETCH(qint64, pause);
+    QFETCH(int, stretches);
+    ShownPage s;
+    TrendPage& page = s.page;
+    const qint64 stop = t0 + 20000;
+    const qint64 back = stop + pause;
+    const qint64 end = back + 20000;
+    fill(page, t0, stop);
+    fill(page, back, end);
+    page.redraw();
+    for (int i = 0; i < page.series(); ++i) {
+        QCOMPARE(page.plot(i)->stretches(page.localIndex(i)), stretches);
+        QCOMPARE(page.line(i)->points().back().x(), double(stretches == 1 ? end : stop));
+    }
+    // the readout agrees with the line: a value right up to the next point, or none in a gap
+    for (const std::optional<double>& v : page.valuesAt(back - 1))
+        QCOMPARE(v.has_value(), stretches == 1);
+    for (const std::optional<double>& v : page.valuesAt(back))
+        QVERIFY(v.has_value());
 }
 
 void TestTrendPage::csvOfTheVisibleSpan()
